Sound playback depends on the linked FFmpeg having its fixed-point "mp3" decoder. On a build that only has the floating-point "mp3float" decoder, AudioDecoder::open() fails, and decode() would discard floating-point frames anyway. MPEG audio should also play on such builds: open() should succeed with whichever of the two decoders can be opened, preferring the fixed-point one, and decode() should return ordinary 16-bit mono PCM from it. Results with 16-bit frames must stay as they are. If neither decoder opens, open() should still fail with today's messages and keep no half-open state.

The MPEG half of open() makes one attempt. It asks avcodec_find_decoder_by_name for "mp3", and if that returns nullptr it logs "codec not found" and returns false. FFmpeg is configured per build, and its fixed-point and floating-point MPEG audio decoders are separate components. A build may therefore carry "mp3float" without "mp3". Such a build can decode the audio perfectly well, yet open() reports failure.

The cost is larger than losing MPEG audio. By the time the MPEG lookup runs, the mu-law context is already open, because its own failure path returns just above. The false result then covers both kinds of sound, and packet_ and frame_ are not allocated, since those allocations come after the MPEG step. A camera that sends only G.711 would probably stay silent too, for want of a decoder it never needs.

Looking up a second name is not enough by itself. The receive loop in decode() accepts a frame only when its format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P. The floating-point decoder normally delivers AV_SAMPLE_FMT_FLTP. Every such frame would be unreferenced without contributing a sample, rate would stay at -1, and decode() would return -1. The two halves have to change together, otherwise open() would promise something that decode() cannot deliver.

For the lookup I keep a short list of names in order of preference, "mp3" and then "mp3float", and take the first one that is both found and opened. The fixed-point decoder stays first because it already gives 16-bit samples, so an installation that works today keeps the same decoder and the same output. The second name is tried when the first is absent, and also when the first is present but its context cannot be allocated or opened.

I considered avcodec_find_decoder(AV_CODEC_ID_MP3) as the fallback, in the way the mu-law decoder is probably found. It returns whichever decoder is registered for that id, and on some builds that may be a platform wrapper. The existing comment says that the decoder must take layer II frames as well as layer III, and a wrapper may not do so. FFmpeg's two native decoders share their layer handling, so naming them explicitly keeps that property.

For the samples, libswresample would be the general answer, but it would mean another library to link and a conversion context to maintain for what is one multiplication per sample. The loop already picks out the first channel by hand. I only need to read that channel as either int16_t or float, so a small template over the sample type with two overloads of ToPcm16 is enough. The int16_t overload returns its argument unchanged, which keeps the present path exact.

The float conversion needs some care. FFmpeg's float samples have a nominal range of -1 to 1, so the scale is 32768. A value of 1.0 would become 32768, which does not fit in int16_t, and lossy MPEG audio can overshoot the nominal range on loud passages. I clamp to the range from -32768 to 32767 before converting, because an out-of-range value would otherwise turn into a loud click. A NaN cannot be clamped meaningfully, so it becomes silence, which is 0.

As an example, take a build with only "mp3float" and a planar float frame whose first channel holds 0.5, -1.0 and 1.0. Under the present lines open() has already returned false. Even with a context available, the format test would reject the frame, leaving decoded_ empty and rate at -1. Under the new lines open() succeeds, the three samples become 16384, -32768 and 32767, and rate takes the frame's sample_rate.

Channel layout matters in the same way for both sample types. Suppose an interleaved stereo float frame holds 0.25, -0.25, 0.5, -0.5. The step is 2, so the kept samples are 0.25 and 0.5, which become 8192 and 16384. For planar data the step is 1, because data[0] holds only the first channel. The rule that a channel count of zero is treated as one carries over, as does the requirement that nb_samples be positive. Interleaved 16-bit stereo holding 100, 200, 300, 400 still gives 100 and 300.

Sample formats outside these four remain unaccepted. AppendFirstChannel returns false for them, the loop leaves rate alone, and a packet that yields nothing else still ends in -1. I do not add 32-bit integer or double formats, since neither of the two named MPEG decoders produces them and untested branches would only suggest otherwise. The comment above the final rate check speaks of a 16-bit format, so it has to change with the condition.

Failure reporting should stay recognisable. If neither name is found, the message is still "codec not found". If at least one decoder was found but none opened, it is still "could not open codec". Only one of these is logged, after the whole list has been tried, so a successful fallback does not leave an error line behind. A context that was allocated but failed to open is freed before the next name is tried.

When neither decoder opens, I also free g711_ before returning false. Today the function leaves that context in place after an MPEG failure, and a later call probably allocates over it and loses the old one. Releasing it means a failed open() holds neither context. decode() gives the caller nothing different in that state: it refuses to run when packet_ is missing, and packet_ is allocated only once the MPEG step has succeeded.

For callers the contract is unchanged. The audio output passes a frame, its length, the g711 flag and the sound-speed flag, and gets back a rate with pcm_ filled. The conversion happens before the samples reach the thinning step, so sound speed works on the same kind of data whichever decoder is in use. The bit-level output of the two MPEG decoders can differ slightly through rounding, so nothing should expect them to be identical sample for sample.

A test should open the decoder on a build that has only "mp3float", decode a valid MPEG frame, and check for a positive rate and a non-empty pcm. On a build with both decoders, the existing 16-bit results should be pinned exactly. Where float output is compared against fixed-point output, a small tolerance is appropriate. The float extremes are harder to reach through decode(), because the helpers are local to this translation unit, but a very loud encoded tone would exercise the clamp and should show no jumps from one end of the range to the other.

@@ -3,8 +3,9 @@
  * fixed at mono 8000 Hz and an MPEG audio one, picked by each decode call. open must succeed
  * before decode does anything; once both contexts exist it returns at once. decode copies the
  * frame into a zero-padded scratch buffer, sends it as one packet and drains every frame it
- * yields. It keeps only the first channel, and with soundSpeed it thins the result through
- * DropOneSampleIn.
+ * yields. It keeps only the first channel, rounds float samples to 16 bits, and with soundSpeed
+ * it thins the result through DropOneSampleIn. The MPEG decoder is FFmpeg's fixed-point one or,
+ * when that one cannot be opened, its floating-point one.
  */
 #include "audio_decoder.h"
 
@@ -13,6 +14,8 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codec_log.h"
@@ -26,6 +29,73 @@
 constexpr size_t kMpegBlock = 32;
 // The largest audio frame a camera sends is well below this; a bigger "frame" is damage.
 constexpr size_t kMaxAudioFrame = 64 * 1024;
+// FFmpeg's own MPEG audio decoders, best first: the fixed-point one gives 16-bit samples, the
+// other one floats. Both take layer II frames as well as layer III. A build may have only one.
+constexpr const char *kMpegDecoders[] = {"mp3", "mp3float"};
+// Float samples run from -1 to 1; this is the 16-bit value that 1 stands for.
+constexpr float kPcmFullScale = 32768.0f;
+
+// Returns an open context of the first MPEG audio decoder that works, or nullptr after logging why
+// there is none. The caller owns the context.
+AVCodecContext *OpenMpegDecoder() {
+  bool found = false;
+  for (const char *name : kMpegDecoders) {
+    const AVCodec *codec = avcodec_find_decoder_by_name(name);
+    if (codec == nullptr) continue;
+    found = true;
+    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    if (ctx != nullptr && avcodec_open2(ctx, codec, nullptr) >= 0) return ctx;
+    avcodec_free_context(&ctx);
+  }
+  if (found) {
+    MEDIA_ERR("could not open codec\n");
+  } else {
+    MEDIA_ERR("codec not found \n");
+  }
+  return nullptr;
+}
+
+int16_t ToPcm16(int16_t sample) { return sample; }
+
+// Loud passages may overshoot -1..1, so the value is clamped before it is narrowed. NaN is silence.
+int16_t ToPcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * kPcmFullScale, -kPcmFullScale, kPcmFullScale - 1.0f);
+  return static_cast<int16_t>(std::lrintf(scaled));
+}
+
+// Appends every step-th sample of the frame's first data plane.
+template <typename Sample>
+void AppendSamples(const AVFrame &frame, size_t step, std::vector<int16_t> &out) {
+  const Sample *s = reinterpret_cast<const Sample *>(frame.data[0]);
+  for (int i = 0; i < frame.nb_samples; ++i) out.push_back(ToPcm16(s[i * step]));
+}
+
+// Mono output: appends the first channel of a 16-bit or float frame, planar or interleaved.
+// Returns false, with nothing appended, for an empty frame or any other sample format.
+bool AppendFirstChannel(const AVFrame &frame, std::vector<int16_t> &out) {
+  if (frame.nb_samples <= 0) return false;
+  // Interleaved stereo takes s[0], s[2], s[4]…; for planar data, data[0] already holds only the
+  // first channel.
+  const int channels = frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : 1;
+  const size_t interleaved = static_cast<size_t>(channels);
+  switch (static_cast<AVSampleFormat>(frame.format)) {
+    case AV_SAMPLE_FMT_S16:
+      AppendSamples<int16_t>(frame, interleaved, out);
+      return true;
+    case AV_SAMPLE_FMT_S16P:
+      AppendSamples<int16_t>(frame, 1, out);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      AppendSamples<float>(frame, interleaved, out);
+      return true;
+    case AV_SAMPLE_FMT_FLTP:
+      AppendSamples<float>(frame, 1, out);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,16 +142,10 @@
     avcodec_free_context(&g711_);
     return false;
   }
-  // The fixed-point decoder gives 16-bit samples and takes layer II frames as well as layer III.
-  const AVCodec *mp3 = avcodec_find_decoder_by_name("mp3");
-  if (mp3 == nullptr) {
-    MEDIA_ERR("codec not found \n");
-    return false;
-  }
-  mpeg_ = avcodec_alloc_context3(mp3);
-  if (mpeg_ == nullptr || avcodec_open2(mpeg_, mp3, nullptr) < 0) {
-    MEDIA_ERR("could not open codec\n");
-    avcodec_free_context(&mpeg_);
+  mpeg_ = OpenMpegDecoder();
+  if (mpeg_ == nullptr) {
+    // A failed open keeps neither context, so that a later call starts afresh.
+    avcodec_free_context(&g711_);
     return false;
   }
   packet_ = av_packet_alloc();
@@ -118,20 +182,11 @@
   // One packet may give no frames, one frame or several; all of their samples are appended in
   // order.
   while (avcodec_receive_frame(ctx, frame_) == 0) {
-    const auto fmt = static_cast<AVSampleFormat>(frame_->format);
-    if ((fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P) && frame_->nb_samples > 0) {
-      // Mono output: the first channel (planar or interleaved).
-      const int channels = frame_->ch_layout.nb_channels > 0 ? frame_->ch_layout.nb_channels : 1;
-      const int16_t *s = reinterpret_cast<const int16_t *>(frame_->data[0]);
-      // Interleaved stereo takes s[0], s[2], s[4]…; for planar data, data[0] already holds only
-      // the first channel.
-      const size_t step = fmt == AV_SAMPLE_FMT_S16 ? static_cast<size_t>(channels) : 1;
-      for (int i = 0; i < frame_->nb_samples; ++i) decoded_.push_back(s[i * step]);
-      rate = frame_->sample_rate;
-    }
+    if (AppendFirstChannel(*frame_, decoded_)) rate = frame_->sample_rate;
     av_frame_unref(frame_);
   }
-  // No frame in a 16-bit format means no samples and no rate, which counts as a failed decode.
+  // No frame in a 16-bit or float format means no samples and no rate, which counts as a failed
+  // decode.
   if (rate <= 0) return -1;
   pcm.resize(decoded_.size());
   if (soundSpeed) {
